The server database tests leave parts of the sample archive's database interface untried. The sample rows they build can never be marked as synced, so loading just the unsynced rows is not checked, and neither is loading by a range of recognition days. Updating stored samples without inserting new ones is not tested either. The refused-connection cases try the item load and the sample save, but not the sample load or the sample update. Please cover these against a real server, because a mistake there would silently select or change the wrong samples.

The helper sample builds a CKRResult whose fields follow from its number, and it sets the keys, the data type, the rank and the two times. It does not touch m_nSynced, which therefore keeps its default of 0. Every row a test makes through sample is thus an unsynced one. With such rows, a load that asks for the unsynced samples and a load that ignores the flag return the same set, so a broken condition on that column would go unnoticed.

The day range has a similar gap. CKRResultListMap::LoadFromDB takes recogFrom and recogTo and promises to count whole days: from the day of the first to the day of the second. The round-trip test probably selects by terminal and item only, so nothing here pins the day rule down. UpdateDB, which must change stored rows and fail on a result that has none, also appears to have no server test. These operations matter for the samples a terminal passes on, so I want them checked against the real server and not only assumed from the header.

For the flag I give sample a last parameter with a default of 0. The default matches what CKRResult starts with, so the existing calls build exactly the rows they build today. Setting m_nSynced after each call would work too, but it would spread a property of the row over the test bodies, while the helper is where the row is described. The comment above the function needs a sentence on this, because the flag is the one field besides the item that does not follow from the number.

To compare selections I want the recognition numbers and not just a count. A count of four could hide four wrong rows. A small helper that gathers the m_nRecogNumber of every result in a map makes the expectation readable. I choose std::multiset over std::set because a row returned twice would then show as a difference. It also orders the numbers, so the comparison does not depend on how the database orders rows that share a day. The direct use of the container calls for its own include.

The data for the filter test is forty rows of item A, numbers 0 to 39, with every fourth one synced. The day comes from number % 28 + 1, so number 4 and number 32 both give 20240305, and numbers 5 and 33 both give 20240306. A range over those two days must return 4, 5, 32 and 33. With the unsynced condition added, 4 and 32 drop out because they are multiples of four, and 5 and 33 remain. Under the present helper, number 4 would be stored with the flag at 0, and the second load would still return all four numbers.

The bounds themselves deserve care. All rows carry the time 10:15:00. If the range started at midnight and ended late in the evening, the test would pass whether the code compares days or exact times. I therefore start at 23:00 on the fifth and end at 00:00 on the sixth. An exact comparison would exclude all four rows, whereas the documented whole-day rule includes them. Each load goes into a fresh map, because LoadFromDB adds to what is already there.

For the update I store numbers 0, 1 and 2 under item A, then build numbers 0 and 1 again with item B' and the synced flag set. The item code is not part of a sample's storage key, so these results address the rows already stored. UpdateDB must report two updated rows. A load by item B' must then find 0 and 1, and a load of unsynced rows must find only 2. These two loads show that the new item code and the flag reached the right rows, and that the untouched row kept its flag.

The other half of that contract is a result with no row. Number 9 is never stored, so UpdateDB must return false for it. I also load the whole table afterwards and expect exactly 0, 1 and 2, since a false return alone would not prove that no row was inserted. I do not assert anything about the count or the error text in this case. The text for a missing row is less firmly stated than the failure itself, and the table contents are what matters.

The refused connections already run in a loop over several cases, so the missing operations belong there and not in a test of their own. After SaveToDB fails, the same map goes to UpdateDB, which must fail as well. A sample load must return false, leave its map empty and set m_strError. I apply the same password check to that message as to the item list's message, because the load reports its failure through a separate member.

Nothing outside the tests has to change, and no existing expectation is loosened. The new tests use the same fixture, so they are skipped without a server like the others and each gets a database named after itself. I keep 111 features for rows that reach the table, as the round-trip test probably does, so that the new cases differ only in what they select or update. The load in the refused cases asks for 3, matching the sample built there.

@@ -12,6 +12,7 @@
 #include "model/result_list_map.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -37,7 +38,8 @@
 // Date, distance, times and features all follow from number, so a test can rebuild the expected
 // row from the m_nRecogNumber it loaded. The quote in the terminal code has to survive the SQL
 // statements.
-CKRResult sample(int number, const QString& item, int featureCount) {
+// The synced flag is the caller's choice; rows are unsynced unless a test asks otherwise.
+CKRResult sample(int number, const QString& item, int featureCount, int synced = 0) {
   CKRResult r;
   r.m_strTerminalCode = "T'1";
   // The day runs from 01 to 28: number 27 gives 20240328, and 28 starts again at 20240301. Rows
@@ -50,10 +52,21 @@
   // equal.
   r.m_resultData = CKRResultData(item, std::sqrt(number + 0.5));
   r.m_nRank = 1;
+  r.m_nSynced = synced;
   r.m_tRegist = 1700000000 + number;
   r.m_tUpdate = 1700000100 + number;
   for (int i = 0; i < featureCount; ++i) r.m_arrFeature.push_back(std::sin(number * 7.0 + i));
   return r;
+}
+
+// The recognition numbers of every result in map, whatever its item. A multiset, so that a row
+// loaded twice shows up.
+std::multiset<int> recogNumbers(const CKRResultListMap& map) {
+  std::multiset<int> numbers;
+  for (const auto& entry : map) {
+    for (const CKRResult& r : entry.second) numbers.insert(r.m_nRecogNumber);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -114,6 +127,50 @@
     EXPECT_EQ(r.m_tRegist, w.m_tRegist);
     EXPECT_EQ(r.m_tUpdate, w.m_tUpdate);
   }
+}
+
+TEST_F(ServerDb, SamplesFilterByDayRangeAndSyncedFlag) {
+  CKRResultListMap map;
+  for (int i = 0; i < 40; ++i) map["A"].push_back(sample(i, "A", 111, i % 4 == 0 ? 1 : 0));
+  int inserted = 0, updated = 0;
+  ASSERT_TRUE(map.SaveToDB(&inserted, db_, &updated, false)) << map.m_strError.toStdString();
+
+  // The range counts whole days: the rows of 10:15 are in it although it starts later than that on
+  // the first day and ends earlier on the last.
+  const QDateTime from(QDate(2024, 3, 5), QTime(23, 0));
+  const QDateTime to(QDate(2024, 3, 6), QTime(0, 0));
+  CKRResultListMap ranged;
+  ASSERT_TRUE(ranged.LoadFromDB(&from, &to, db_, 111, "", 0, false, nullptr, nullptr, ""));
+  EXPECT_EQ(recogNumbers(ranged), (std::multiset<int>{4, 5, 32, 33}));
+  // Numbers 4 and 32 are synced.
+  CKRResultListMap unsynced;
+  ASSERT_TRUE(unsynced.LoadFromDB(&from, &to, db_, 111, "", 0, true, nullptr, nullptr, ""));
+  EXPECT_EQ(recogNumbers(unsynced), (std::multiset<int>{5, 33}));
+}
+
+TEST_F(ServerDb, UpdateChangesStoredSamplesAndInsertsNone) {
+  CKRResultListMap map;
+  for (int i = 0; i < 3; ++i) map["A"].push_back(sample(i, "A", 111));
+  int inserted = 0, updated = 0;
+  ASSERT_TRUE(map.SaveToDB(&inserted, db_, &updated, false)) << map.m_strError.toStdString();
+
+  // The item code is not part of the key, so these are the stored rows 0 and 1.
+  CKRResultListMap relabelled;
+  for (int i = 0; i < 2; ++i) relabelled["B'"].push_back(sample(i, "B'", 111, 1));
+  ASSERT_TRUE(relabelled.UpdateDB(db_, &updated, false)) << relabelled.m_strError.toStdString();
+  EXPECT_EQ(updated, 2);
+  CKRResultListMap moved, unsynced;
+  ASSERT_TRUE(moved.LoadFromDB(nullptr, nullptr, db_, 111, "", 0, false, nullptr, nullptr, "B'"));
+  EXPECT_EQ(recogNumbers(moved), (std::multiset<int>{0, 1}));
+  ASSERT_TRUE(unsynced.LoadFromDB(nullptr, nullptr, db_, 111, "", 0, true, nullptr, nullptr, ""));
+  EXPECT_EQ(recogNumbers(unsynced), (std::multiset<int>{2}));
+
+  // Number 9 was never stored: the update fails and does not insert it.
+  CKRResultListMap unknown, all;
+  unknown["A"].push_back(sample(9, "A", 111));
+  EXPECT_FALSE(unknown.UpdateDB(db_, &updated, true));
+  ASSERT_TRUE(all.LoadFromDB(nullptr, nullptr, db_, 111, "", 0, false, nullptr, nullptr, ""));
+  EXPECT_EQ(recogNumbers(all), (std::multiset<int>{0, 1, 2}));
 }
 
 TEST_F(ServerDb, WrongPasswordUnknownUserAndMissingDatabase) {
@@ -137,5 +194,12 @@
     CKRResultListMap map;
     map["A"].push_back(sample(1, "A", 3));
     EXPECT_FALSE(map.SaveToDB(nullptr, c.db, nullptr, false));
-  }
-}
+    int updated = 0;
+    EXPECT_FALSE(map.UpdateDB(c.db, &updated, false));
+    CKRResultListMap back;
+    EXPECT_FALSE(back.LoadFromDB(nullptr, nullptr, c.db, 3, "", 0, false, nullptr, nullptr, ""));
+    EXPECT_EQ(back.GetResultCount(), 0);
+    EXPECT_FALSE(back.m_strError.isEmpty());
+    EXPECT_FALSE(back.m_strError.contains(db_.Password()));
+  }
+}
